The script deadline fires later than it needs to. Once the watchdog has seen an entry, it notices an expired limit only at its next regular sample, so a limit that is not a whole number of sampling periods overshoots by up to another period. With a zero limit the watchdog thread still wakes twice a second, although it has nothing to time. Please make the stop come within about one sampling period of the limit, and let the thread sleep while no limit is set. Reading or changing the limit should also not have to wait while a stop signal is being delivered.

Run is a pure sampler. It sleeps for a period of a quarter of mLimit, clamped between 2 ms and 500 ms, then loads the serial from mEntries. When the serial is odd and new, it remembers the serial and the time in seenSerial and seenAt. When the same serial comes back, it checks whether now - seenAt has reached mLimit. The comment above Run states the consequence openly: the stop comes between the limit and the limit plus two sampling periods after the entry began.

Those two periods have different causes. The first is inherent in sampling: an entry only bumps an atomic serial and notifies nobody, so the watchdog may first see it up to one period late. The second is avoidable. After the first sighting the thread knows exactly when the limit runs out, yet it still sleeps for a full period and checks on the sampling grid.

A limit of 2100 ms shows the cost. A quarter of it is 525 ms, so the clamp gives a period of 500 ms. If the entry is first seen at time S, the samples at S+500 up to S+2000 are all below the limit, and the present code marks the timeout at S+2500. If the entry began just after the previous sample, the script has then run for nearly 3000 ms. If the last sleep is cut to the remaining time, the sample at S+2000 finds 100 ms left and the next one comes at S+2100, so the worst case falls to about 2600 ms. For the default of 10000 ms the limit is exactly twenty periods, so the gain there is only whatever the individual sleeps run over.

The zero limit is the other waste. The present code picks 500 ms as the period in that case, wakes up, sees that mLimit.count() is not positive, clears seenSerial and goes back to sleep. Nothing can come of that until the limit changes. SetLimit already notifies mWake after storing the new value, and the destructor notifies it after setting mStop, so a plain wait on the condition variable is enough. Both values are written under mMutex, and Run looks at them under the same mutex before it waits, so no notification can slip through between the check and the sleep.

I could have entries notify the watchdog when they start, which would remove the first period too. That puts a condition variable on the path of every host call, while CallEntry in LuaState.h is deliberately little more than an atomic store. It would also change code outside the watchdog. Shrinking the sampling period would narrow both errors, but it costs more wakeups during the whole life of the state. Sleeping until the known deadline costs at most one extra wakeup for a long entry, so I keep the sampling and shorten only the sleep that would cross the deadline.

The bookkeeping is easier to follow in one small class, EntryTimer, than in loose locals. Sample takes a serial, restarts the clock if it is a new one, and tells whether the limit has been reached. For a new serial the elapsed time is zero, and Run only samples with a positive limit, so a first sighting can never expire at once, just as the present continue guarantees. Pause returns the sampling period, or the time left if that is shorter and still positive. Once the deadline has passed, Pause returns the ordinary period again, so repeated stops keep their present pace instead of turning into a busy loop.

The signalling step has a weakness of its own. Run holds mMutex while it takes gSignalMutex, sends the signal and yields up to 1000 times for the handler to take gSignalTarget. LuaState::SetTimeLimit and timeLimit go straight to SetLimit and Limit, which need the same mMutex, so they stall for the whole handshake, and for another watchdog's handshake too if that one holds gSignalMutex. Nothing in the handshake reads mLimit or mStop, so I move it into SendStop and release the lock around the call.

Releasing the lock means that a notification can arrive while nobody is waiting. That is harmless as long as the loop looks at the state again before it sleeps. The while condition reads mStop straight after the relock, so the destructor's join does not have to sit through another period. Pause is computed from the current mLimit at the top of the loop, so a limit changed during the handshake counts at once. If it was changed to zero, the loop resets the timer and takes the untimed wait.

Changing the limit in the middle of an entry keeps its present meaning. Lowering it wakes the thread, which compares the time since the first sighting with the new value. Setting a limit where there was none wakes the thread from the untimed wait, and it falls through to take a sample right away, so the entry is timed from that moment as it is today. Switching the limit off clears the timer.

The stop itself does not change. The timeout is still marked with the serial before the signal goes out, and the target is still cleared after the bounded wait so that another watchdog's target is not confused with this one. If the entry ends while the lock is released, the marked serial is simply an old one, and TimedOut compares it with the current serial, so a later entry is not affected. The comment above Run has to state the tighter bound.

A test should run an endless script under a limit such as 2100 ms and check that it fails with the kTimedOut text, no earlier than the limit and with a generous margin above 2600 ms, because scheduling adds to that figure. A second case should start with a zero limit, set a short one, and check that an endless script is still stopped, which shows that the untimed wait is woken. It is also worth destroying a state whose limit is zero, since that join depends entirely on the destructor's notification.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace Engine::Lua::detail {
@@ -14,6 +16,33 @@
 
 int StopSignal() { return SIGRTMIN + 4; }
 
+using Clock = std::chrono::steady_clock;
+
+// Times the outermost entry the watchdog's samples find running.
+class EntryTimer {
+public:
+    // Takes a sample that found entry `serial` running; true once it has been seen for the whole limit.
+    bool Sample(uint64_t serial, std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        if (serial != mSerial) {
+            mSerial = serial;
+            mSince = now;
+        }
+        return now - mSince >= limit;
+    }
+    void Reset() { mSerial = 0; }
+    // The sleep before the next sample: a sampling period, or less when the deadline comes first.
+    Clock::duration Pause(std::chrono::milliseconds limit) const {
+        const Clock::duration period = std::clamp(limit / 4, std::chrono::milliseconds(2), std::chrono::milliseconds(500));
+        const Clock::duration left = limit - (Clock::now() - mSince);
+        return mSerial != 0 && left > Clock::duration::zero() ? std::min(period, left) : period;
+    }
+
+private:
+    uint64_t mSerial = 0;  // zero: no entry seen
+    Clock::time_point mSince;
+};
+
 void InstallHandler(void (*handler)(int)) {
     static std::once_flag once;
     std::call_once(once, [handler] {
@@ -23,6 +52,16 @@
         sigemptyset(&sa.sa_mask);
         sigaction(StopSignal(), &sa, nullptr);
     });
+}
+
+// Signals `thread` to stop the script running in `entries`.
+void SendStop(EntryState& entries, pthread_t thread) {
+    std::lock_guard<std::mutex> signalLock(gSignalMutex);
+    gSignalTarget.store(&entries, std::memory_order_release);
+    pthread_kill(thread, StopSignal());
+    // The handler takes the target; wait for it so the next watchdog's target does not replace this one.
+    for (int i = 0; i < 1000 && gSignalTarget.load(std::memory_order_acquire); ++i) std::this_thread::yield();
+    gSignalTarget.store(nullptr, std::memory_order_release);
 }
 }  // namespace
 
@@ -55,37 +94,30 @@
 }
 
 // Samples the entries a few times per limit: an entry seen with the same serial for the whole limit is past
-// its deadline (it fires between the limit and the limit plus two sampling periods after the entry began).
+// its deadline. The last sleep ends at the deadline, so it fires between the limit and about the limit plus
+// one sampling period after the entry began.
 void Watchdog::Run() {
-    using Clock = std::chrono::steady_clock;
-    uint64_t seenSerial = 0;
-    Clock::time_point seenAt;
+    EntryTimer timer;
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStop) {
-        const auto period = mLimit.count() > 0 ? std::clamp(mLimit / 4, std::chrono::milliseconds(2), std::chrono::milliseconds(500))
-                                               : std::chrono::milliseconds(500);
-        mWake.wait_for(lock, period);
+        if (mLimit.count() > 0) {
+            mWake.wait_for(lock, timer.Pause(mLimit));
+        } else {  // nothing to time until SetLimit or the destructor wakes the thread
+            timer.Reset();
+            mWake.wait(lock);
+        }
         if (mStop) break;
         const uint64_t serial = mEntries.serial.load(std::memory_order_acquire);
         if (mLimit.count() <= 0 || (serial & 1) == 0) {  // no limit, or no entry running
-            seenSerial = 0;
+            timer.Reset();
             continue;
         }
-        const auto now = Clock::now();
-        if (serial != seenSerial) {
-            seenSerial = serial;
-            seenAt = now;
-            continue;
-        }
-        if (now - seenAt < mLimit) continue;
+        if (!timer.Sample(serial, mLimit)) continue;
         // Past the deadline: mark it, and (again each period until the entry ends) stop the running thread.
         mEntries.timedOut.store(serial, std::memory_order_release);
-        std::lock_guard<std::mutex> signalLock(gSignalMutex);
-        gSignalTarget.store(&mEntries, std::memory_order_release);
-        pthread_kill(mMainThread, StopSignal());
-        // The handler takes the target; wait for it so the next watchdog's target does not replace this one.
-        for (int i = 0; i < 1000 && gSignalTarget.load(std::memory_order_acquire); ++i) std::this_thread::yield();
-        gSignalTarget.store(nullptr, std::memory_order_release);
+        lock.unlock();  // SetLimit and Limit need not wait for the signal
+        SendStop(mEntries, mMainThread);
+        lock.lock();
     }
 }
 
